The keyboard tests state that Enter presses no button, but they send only the main Return key and then check only that the form is still visible. A button that leaves the form open, such as one that saves and continues, could be pressed without failing the test. The number pad's Enter goes untested, and so does Enter in the first box after a save that keeps the form open. We want those cases covered where the focus is in a single-line box, with a failure naming the button, because a stray Enter could save a record nobody asked for.

The comment at the top of the file promises that Enter presses no button. The step that tests this sends `Qt::Key_Return` to the focused `QLineEdit` and then expects `form->isVisible()`. That is an indirect check. It notices a button only when its action hides the form, which is what the present comment says about Quit and a completed Save.

Other buttons do their work and leave the form on screen. A button that saves and continues is one of them, and a Save that is refused has the same outward result. Suppose a box handler clicks a button called `SaveMore` on Return. Under the present lines the form stays visible, `isVisible()` gives true and the case passes. With the clicks recorded, the list holds `SaveMore` once for each key that triggers it. If both keys do, the failure text reads `SaveMore,SaveMore`.

The loop just above does assert that `isDefault()` and `autoDefault()` are false, and this closes Qt's usual route from Enter to a dialog button. I keep those assertions, because they explain a failure well. They describe properties, though, and a box or a form that handles the key itself can call `click()` with both flags false. Listening to `clicked` observes the result whichever route leads to it. I connect to `QAbstractButton` instead of `QPushButton` so that tool buttons are watched too, and that needs its own include.

The second gap is the key itself. Qt reports the number pad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. `QDialog` treats the two alike, but a handler written for one of them need not. If a handler reacts only to `Qt::Key_Enter`, the present step never triggers it and passes. The new step sends both keys to the same box, so the button's name appears once in the list.

The third gap is the moment after a save that keeps the form open. The save button has just been clicked and the focus has been put back in the first box. The checks there cover the focus and the selected text, and say nothing about Enter. This is where a mistake would do most harm, since a repeated save also leaves the form open. I put the Enter check after the selection check, so that neither key can disturb the selection before it has been compared.

Both tests need the same steps, so I put them in one helper, `pressedByEnter`, which returns the object names of the buttons clicked. I considered comparing row counts or looking at the messages shown, but each would catch only some of the buttons and would need different code per form. The recorded names work for any form and tell the reader directly which button was at fault. The visibility check stays in the first test and is repeated in the second, because a form could also close without any button being clicked.

The connections need some care, because the lambda holds a reference to a local list. I give them a local `QObject` as context, declared after the list. When the helper returns, that object is destroyed and the connections go with it, so a later click cannot write to a list that no longer exists. The context object also means that no connection handles have to be kept.

I leave the condition on `QLineEdit` as it is. In a multi-line box Enter is ordinary input, and a grid may give the key its own meaning, so neither belongs in this check. The present comment mentions only grids as skipped, although the cast also passes over a multi-line box, so I correct that wording. I do not assert that the focus or the text stays put after Enter, because a form might reasonably move on to the next box, and the promise being tested is only about buttons.

@@ -1,6 +1,7 @@
 // The keyboard on every reference form: the Tab chain against the order the fields are listed in
 // (then the form's buttons, then Quit), the box that has the focus on opening, the access keys
-// that two buttons would share, and Enter, which presses no button.
+// that two buttons would share, and Enter, which presses no button: neither the Enter of the main
+// keys nor that of the number pad, on opening or after a save that keeps the form open.
 
 #include "companies_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "reference/products.h"
 #include "support/widgets.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -95,6 +97,23 @@
     return [designator](QWidget* list) {
         return std::unique_ptr<QDialog>(new F(store::tables().get("TVKPM"), designator, "Codes", list));
     };
+}
+
+// The object names of the buttons that Enter in `box` presses, one entry for each press. Both
+// Enter keys are sent, since Qt reports the number pad's as a key of its own. The clicks are
+// recorded because the form's staying open proves little: a button that saves and continues, or a
+// Save that is refused, leaves it open too.
+QStringList pressedByEnter(const QDialog* form, QWidget* box)
+{
+    QStringList pressed;
+    // The connections end with this object, so no later click writes to the list once it is gone.
+    QObject watch;
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, &watch,
+                         [&pressed, button] { pressed << button->objectName(); });
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    return pressed;
 }
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
@@ -153,10 +172,12 @@
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
     }
-    // Forms that open on a grid skip this step. On a single-line box the key would reach the
-    // dialog, where a Quit or a completed Save would hide the form.
+    // Forms that open on a grid or on a box of several lines skip this step. On a single-line box
+    // the key would reach the dialog. The flags above rule out Qt's own way of pressing a button
+    // there; this also finds one that is pressed by a handler of the box or the form.
     if (QWidget* focus = form->focusWidget(); focus && qobject_cast<QLineEdit*>(focus)) {
-        QTest::keyClick(focus, Qt::Key_Return);
+        const QStringList pressed = pressedByEnter(form.get(), focus);
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(",").toStdString();
         EXPECT_TRUE(form->isVisible());
     }
     support::grabPng(form.get(), QDir::tempPath() + "/tarvik-keyboard", c.form);
@@ -318,7 +339,7 @@
 namespace {
 
 // After "Save & Continue Adding" (or "Save & Add More ...") the first box has the focus with its
-// text selected, so that typing replaces it.
+// text selected, so that typing replaces it. Enter there does not press the save button again.
 TEST_F(KeyboardTest, SaveAndContinueStartsAgainInTheFirstBoxSelected)
 {
     const struct {
@@ -371,6 +392,10 @@
         // is active, so the check does not depend on the desktop.
         EXPECT_EQ(form->focusWidget(), first);
         EXPECT_EQ(first->selectedText(), first->text());
+        // After the check of the selection, which the keys might change.
+        const QStringList pressed = pressedByEnter(form.get(), first);
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(",").toStdString();
+        EXPECT_TRUE(form->isVisible());
         // The next case starts from newly built forms and newly opened tables, with form, list and
         // tables released in that order.
         form.reset();
